Strengthen the gpssim tests around the files it writes with `--sent` and `--timing`. These are a run's record of what went out and when, yet the tests check them only loosely. A timing line may name the wrong sentence, and logged answers may come in any order. The 200-cycle run checks the exit status but not the log, and so does the end of the bad-checksum test. No test counts the cycles that `--cycles` produces. The tests should tie both logs to the sentences sent, keep the present checks, and need no change to gpssim.

The `--sent` log is supposed to be the bytes gpssim put on the line, and the `--timing` log is supposed to say when each sentence went out. Anyone who measures a program against gpssim probably relies on both. The tests should therefore establish that the logs are right as well as well-formed.

The weakest check is the one on the timing log. The loop parses each line with `sscanf` and requires at least two fields. It also requires that the nanosecond value does not go backwards, and that a third field is nine characters long and appears only on GPGGA or GPRMC. Finally it wants at least 40 lines and at least one line with a time. Nothing in it compares a line with a sentence, although the comment above says that each sentence has a timing line.

Suppose the second sentence in the sent log is a GPGSA, but the second timing line reads `2000 GPVTG`. The present loop accepts that line: it has two fields, and 2000 is not below the previous value if that was 1000. A line `1000 GPGGA 120000.00` for a sentence whose own time field is `120001.00` passes too, because nine characters are all that is asked of the time. With the comparison in place, the first case fails because GPVTG is not GPGSA, and the second fails because the two times differ.

I want to make that comparison in two tests, so the loop moves into a helper, `CheckTiming`. It takes the path of the timing log, the sentences, and the number of leading sentences to compare. All the old conditions stay in it and still apply to every line of the log, including those past `count`. For the first `count` lines it also requires the address to be that of the sentence at the same position, and a logged time to equal field 1 of that sentence.

The helper does not demand a time on every GPGGA and GPRMC line. The present check says which addresses may carry a time, not that they always do, and a test should not invent a rule for the program. When a time is there, however, it has to be the sentence's own. The requirement that at least one line has a time remains, so a log without any times still fails.

The existing test passes 40 as the count, which is the number the old loop demanded. I do not compare the whole log there, because that run is ended by `quit` and can probably stop partway through a sentence. Commands are also written to the port late in that test, so binary answers may sit between later sentences. The first 40 sentences should come before any of that, since the test reads that many before it writes anything.

The sent log needs to be split into sentences, and `SentencesIn` does that at each CR LF. It drops an unfinished tail, which matters for runs ended by a signal. `SlavePort` probably has similar splitting for live reads, but that works on a stream joined partway through, whereas a log starts at its first byte. A separate function of a few lines is simpler than making one serve both. Its comment says that UBX frames are not separated, so nobody expects more of it.

The bad-checksum test ends by reading ten more sentences and looking only at how many came. A wrong checksum among those ten goes unnoticed. I pass `--sent` to that run and, once it has ended, collect the positions of all wrong sentences in the log. There must be exactly three, and the last must be two positions after the first. With wrong sentences at positions 30, 31, 32 and 38, the ten-sentence check is still satisfied, while the new one reports four instead of three.

Checking the log there is better than checking just the ten sentences read, because the log also covers what was sent before the port was opened and after the last read. It also confirms that the log shows the sentence as corrupted on the line and not as it was first composed. The unfinished tail after SIGTERM does no harm, because `SentencesIn` leaves it out.

The 200-cycle run reads five whole sentences after reopening the port, checks their checksums and then checks the exit status. I add that each of those five is found in the sent log. I deliberately go no further. In that run nobody reads at times, so bytes may be dropped, and I would have to check in gpssim whether dropped bytes are logged. A sentence that the port did receive was certainly sent, so looking it up is sound under either behaviour.

For the UBX and PTC answers, the present loop searches the log from the start for each one. If the ACK-ACK stood at offset 200 and the ACK-NAK at offset 300, both searches would succeed. The new loop starts each search at the previous match, so the search for `ack` from offset 300 finds nothing and the test fails. The order is a fair demand, because the test waits for one answer before it writes the next command. The assertion is now fatal, since a failed search leaves no valid position to continue from.

The last gap is `--cycles`, where an exit status of 0 says nothing about how many cycles were made. A new test runs five cycles at four a second with nobody reading the port, then works from the log alone. It expects right checksums throughout, GPGGA as the first sentence, GPVTG as the last, and exactly five GPGGA sentences. Each GPGGA time must be one second after the one before, because the cycles carry their own clock and do not follow the rate.

Five cycles keep the output small, probably a few kilobytes at most, so the pty's queue should not fill although nothing drains it. The run could pass midnight, so the expected time is taken modulo 86400: after 86399 the test expects 0 and not 86400. Because this run ends by itself at a cycle's end, all its sentences are complete, and `CheckTiming` can be given the full count.

All of this stays within the tests, and it uses only options that they already pass to gpssim. No new include is needed, because string streams, vectors and `sscanf` are in use already. `CheckTiming` returns `void`, as googletest requires of a function that uses fatal assertions. In both tests it is the last statement, so a fatal failure inside it leaves nothing to run on bad data.

@@ -146,6 +146,50 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The whole sentences of a --sent log, in order; an unfinished last one is left out.
+// UBX frames are not told apart: for a log, or the part of one, that holds none.
+std::vector<std::string> SentencesIn(const std::string& log) {
+    std::vector<std::string> sentences;
+    std::size_t begin = 0, end;
+    while ((end = log.find("\r\n", begin)) != std::string::npos) {
+        sentences.push_back(log.substr(begin, end + 2 - begin));
+        begin = end + 2;
+    }
+    return sentences;
+}
+
+// Every line of a --timing log is well-formed and none is earlier than the one before;
+// the first `count` lines are those of the first `count` sentences.
+void CheckTiming(const fs::path& timing, const std::vector<std::string>& sentences, std::size_t count) {
+    ASSERT_GE(sentences.size(), count);
+    std::istringstream lines(ReadFile(timing));
+    std::string line;
+    long long last = 0;
+    std::size_t index = 0;
+    int with_time = 0;
+    for (; std::getline(lines, line); ++index) {
+        long long ns = 0;
+        char address[16] = {}, time[16] = {};
+        const int fields = std::sscanf(line.c_str(), "%lld %15s %15s", &ns, address, time);
+        ASSERT_GE(fields, 2) << line;
+        EXPECT_GE(ns, last);
+        last = ns;
+        if (index < count) {
+            EXPECT_EQ(std::string(address), AddressOf(sentences[index])) << line;
+        }
+        if (fields == 3) {
+            ++with_time;
+            EXPECT_TRUE(std::string(address) == "GPGGA" || std::string(address) == "GPRMC") << line;
+            EXPECT_EQ(std::strlen(time), 9u) << line;
+            if (index < count) {
+                EXPECT_EQ(std::string(time), FieldOf(sentences[index], 1)) << line;
+            }
+        }
+    }
+    EXPECT_GE(index, count);
+    EXPECT_GT(with_time, 0);
+}
+
 // Waits until a file holds `wanted`.
 bool FileGets(const fs::path& path, const std::string& wanted) {
     const auto deadline = Clock::now() + kPatience;
@@ -208,26 +252,7 @@
 
     // Everything the program read was sent and logged as sent; each sentence has a timing line.
     EXPECT_NE(ReadFile(sent).find(port.AllRead()), std::string::npos);
-    std::istringstream lines(ReadFile(timing));
-    std::string line;
-    long long last = 0;
-    int count = 0, with_time = 0;
-    while (std::getline(lines, line)) {
-        long long ns = 0;
-        char address[16] = {}, time[16] = {};
-        const int fields = std::sscanf(line.c_str(), "%lld %15s %15s", &ns, address, time);
-        ASSERT_GE(fields, 2) << line;
-        EXPECT_GE(ns, last);
-        last = ns;
-        ++count;
-        if (fields == 3) {
-            ++with_time;
-            EXPECT_TRUE(std::string(address) == "GPGGA" || std::string(address) == "GPRMC") << line;
-            EXPECT_EQ(std::strlen(time), 9u) << line;
-        }
-    }
-    EXPECT_GE(count, 40);
-    EXPECT_GT(with_time, 0);
+    CheckTiming(timing, SentencesIn(ReadFile(sent)), 40);
 }
 
 TEST_F(Gpssim, ReplaysAFileOnceByItsLineRules) {
@@ -242,7 +267,8 @@
 }
 
 TEST_F(Gpssim, FaultsOnDemandAndTheEndOfStdinDoesNotEndIt) {
-    GpssimProcess gpssim({"--baud", "115200", "--rate", "10", "--fix-after", "0"});
+    const fs::path sent = m_dir / "sent.bin";
+    GpssimProcess gpssim({"--baud", "115200", "--rate", "10", "--fix-after", "0", "--sent", sent.string()});
     const auto path = gpssim.ReadLine();
     ASSERT_TRUE(path);
     SlavePort port(*path, B115200);
@@ -266,6 +292,14 @@
     EXPECT_EQ(port.ReadSentences(10).size(), 10u) << "still sending with stdin closed";
     gpssim.Signal(SIGTERM);
     EXPECT_EQ(gpssim.Wait(), 0);
+
+    // The log has them as they were sent: those three wrong, and no other in the whole run.
+    const std::vector<std::string> logged = SentencesIn(ReadFile(sent));
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        if (!ChecksumRight(logged[i])) wrong.push_back(i);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[2] - wrong[0], 2u) << "in a row";
 }
 
 TEST_F(Gpssim, TheLineOutlivesTheProgramsPortAndNeverBlocks) {
@@ -284,6 +318,9 @@
     ASSERT_EQ(sentences.size(), 5u);
     for (const std::string& sentence : sentences) EXPECT_TRUE(ChecksumRight(sentence)) << sentence;
     EXPECT_EQ(gpssim.Wait(), 0) << "ends after its 200 cycles, whatever the line took";
+    const std::string logged = ReadFile(sent);
+    for (const std::string& sentence : sentences)
+        EXPECT_NE(logged.find(sentence), std::string::npos) << "read but not in the sent log: " << sentence;
 }
 
 // A cold reset on the line: the receiver falls silent, tells its version, and fixes again
@@ -387,8 +424,37 @@
     EXPECT_TRUE(port.ReadUntil(WithChecksum("PTCRF,32768")));
     gpssim.Stop();
     const std::string logged = ReadFile(sent);
-    for (const std::string& answer : {nak, ack, WithChecksum("PTCRF,32768")})
-        EXPECT_NE(logged.find(answer), std::string::npos) << "in the sent log";
+    std::size_t at = 0;
+    for (const std::string& answer : {nak, ack, WithChecksum("PTCRF,32768")}) {
+        at = logged.find(answer, at);
+        ASSERT_NE(at, std::string::npos) << "in the sent log, in the order of the commands";
+    }
+}
+
+// --cycles makes that many whole cycles, a second apart in their own times whatever the rate,
+// and both logs hold every sentence of them.
+TEST_F(Gpssim, LogsEverySentenceOfTheCyclesAskedFor) {
+    const fs::path sent = m_dir / "sent.bin";
+    const fs::path timing = m_dir / "timing.log";
+    constexpr int kCycles = 5;
+    GpssimProcess gpssim({"--baud", "115200", "--rate", "4", "--fix-after", "0", "--3d-after", "0", "--cycles",
+                          std::to_string(kCycles), "--sent", sent.string(), "--timing", timing.string()});
+    ASSERT_TRUE(gpssim.ReadLine());
+    EXPECT_EQ(gpssim.Wait(), 0);
+
+    const std::vector<std::string> sentences = SentencesIn(ReadFile(sent));
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(AddressOf(sentences.front()), "GPGGA");
+    EXPECT_EQ(AddressOf(sentences.back()), "GPVTG");
+    std::vector<int> seconds;
+    for (const std::string& sentence : sentences) {
+        EXPECT_TRUE(ChecksumRight(sentence)) << sentence;
+        if (AddressOf(sentence) == "GPGGA") seconds.push_back(CycleSecond(sentence));
+    }
+    ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kCycles));
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_EQ(seconds[i], (seconds[i - 1] + 1) % 86400) << "cycle " << i;
+    CheckTiming(timing, sentences, sentences.size());
 }
 
 TEST_F(Gpssim, HelpListsTheOptionsAndAMistakeIsRefused) {
